The difference report at the end of a session replay contains lines it should not. Its caller sets a maximum number of lines, but when many keys of an object exist on only one side, the report runs past that maximum and buries the useful lines. It also reports values such as "null recorded, null replayed": a NaN or infinite number in the replayed state counts as differing from the null that stands for it in the recording. The report should keep to its maximum, and a null recorded for such a number should count as agreement. Wording and order of the remaining lines stay as they are.

`Differences` passes `limit` to `Compare`, and `Compare` looks at it in one place: the check `out.size() >= limit` on entry. That check stops the descent into further values, but it does not cover the lines that a call writes after it has started. In the object branch, both loops call `out.push_back` directly, one for keys missing in the replay and one for keys only in the replay. Neither loop looks at the size of `out` again, so one call can add as many lines as the object has unmatched keys.

A small example shows the effect. Suppose the recorded dump is an object with 12 keys, the replayed dump is an empty object, and the limit is 10. `Compare` enters with an empty list and passes the check, then finds each of the 12 keys missing and pushes 12 lines. With the new lines the loop ends once 10 lines are held, and the report has exactly 10. The overrun can also build up over levels: if a nested object fills the list, the enclosing object still adds its own unmatched keys on the way out.

The array branch and the final value comparison do not have this fault. Each of them pushes at most one line right after the entry check, and the array entries go through `Compare`, which checks again. Only the object branch really breaks the limit, but I do not want the rule to depend on which branch happens to push how often. Someone who adds another kind of line later would have to work that out again.

The second fault is in the last comparison, `a != b`. The two sides do not have the same origin. The recorded dump is read from a file of JSON lines, while the replayed one is passed in as a live `ordered_json` value. JSON has no NaN and no infinity, and the library writes both as `null`. A number that is not finite therefore comes back from the recording as null, while the replay may still hold it as a float. The two have different types, so `a != b` is true even if the game ended in the same state.

Take a recorded `{"speed":null}` and a replayed object whose `speed` is NaN. The present lines give `/speed: null recorded, null replayed`, because `b.dump()` also writes NaN as null. Nobody can act on that line, and it uses up one of the limited places. With the new lines the result is an empty string. If the replayed `speed` is 3.5 instead, the line `/speed: null recorded, 3.5 replayed` still appears, as it should. Whether the game's dump holds such numbers in practice depends on the code that builds it, which still has to be checked, but the comparison should be right for any dump it accepts.

For the limit I put the lines into a small class, `DifferenceLines`, that owns both the list and its maximum. `Add` ignores a line once `Full` is true, so the maximum holds whatever the comparison does. The obvious alternative is one more size check in each of the two loops. That would work, but the rule would then be spread over several conditions and the vector and the limit would still travel together through every recursive call. Cutting the list down in `Differences` afterwards would also give the right text, but it would still walk and format differences that are then thrown away.

I also let the three loops stop when the list is full. `Add` alone is enough for correctness, but without the loop conditions a large object would still be searched key by key for nothing. The entry check stays, so a limit of 0 still gives an empty report. The lines are found in the same order as before, so a shortened report is simply the beginning of the longer one. I add no closing line such as a count of what was left out, because that would either break the maximum or take the place of a real difference.

For the null case I keep the rule one-sided and narrow. `WrittenAsNull` is true only for a float that is not finite, and `Compare` treats the pair as equal only when the recorded side `a` is null. A recorded 3.5 against a replayed NaN is still a difference, and so is a recorded null against a finite number or a text. What cannot be told apart is a recorded NaN from a recorded infinity, since both were written as null; the recording no longer holds that information. Serialising the whole replayed dump and parsing it again would also bring both sides to the same form, but it copies the entire state to handle one kind of value.

`Differences` keeps its signature and its default limit, and it still returns an empty string when there is no recorded end state. `SessionControl.cpp` calls it with the end state alone, so it gets at most the default of 10 lines. That caller probably takes an empty string to mean that the replay agreed, which makes the false null lines more than a cosmetic matter: one of them is enough to make an identical run look different.

Tests should pin down both faults through `Differences`. One should use more unmatched keys than the limit, once on the recorded side and once on the replayed side, and count the lines. Another should fill the limit inside a nested object while the outer object still has unmatched keys. For the numbers, a recorded null against NaN and against infinity should give an empty string, while null against 3.5 and 3.5 against NaN should each give one line. A case with fewer differences than the limit should check the exact text, so that the wording, the order and the newlines between lines are fixed as well.

@@ -6,6 +6,7 @@
  */
 #include "app/SessionReplay.h"
 
+#include <cmath>
 #include <vector>
 
 #include "app/UiActions.h"
@@ -17,36 +18,65 @@
 
 using ojson = nlohmann::ordered_json;
 
+// The lines of a comparison, at most limit of them. Every line goes through Add, so an object with
+// many unmatched keys cannot take the report past its limit.
+class DifferenceLines {
+ public:
+  explicit DifferenceLines(std::size_t limit) : limit_(limit) {}
+
+  bool Full() const { return lines_.size() >= limit_; }
+  void Add(const std::string& path, const std::string& what) {
+    if (!Full()) lines_.push_back(path + ": " + what);
+  }
+  // One difference a line, without a newline at the end.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) text += (text.empty() ? "" : "\n") + line;
+    return text;
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<std::string> lines_;
+};
+
+// JSON text has no NaN or infinity; such a number is written as null.
+bool WrittenAsNull(const ojson& value) {
+  return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
 // Here a is the recorded side, b the replayed one. The path grows with each level, so a changed
 // second entry of a list under "x" is reported as /x/1.
-void Compare(const ojson& a, const ojson& b, const std::string& path, std::vector<std::string>& out,
-             std::size_t limit) {
-  if (out.size() >= limit) return;
+void Compare(const ojson& a, const ojson& b, const std::string& path, DifferenceLines& out) {
+  if (out.Full()) return;
   if (a.is_object() && b.is_object()) {
-    for (auto it = a.begin(); it != a.end(); ++it) {
+    for (auto it = a.begin(); it != a.end() && !out.Full(); ++it) {
       if (!b.contains(it.key())) {
-        out.push_back(path + "/" + it.key() + ": missing in the replay");
+        out.Add(path + "/" + it.key(), "missing in the replay");
       } else {
-        Compare(it.value(), b[it.key()], path + "/" + it.key(), out, limit);
+        Compare(it.value(), b[it.key()], path + "/" + it.key(), out);
       }
     }
-    for (auto it = b.begin(); it != b.end(); ++it) {
-      if (!a.contains(it.key())) out.push_back(path + "/" + it.key() + ": only in the replay");
+    for (auto it = b.begin(); it != b.end() && !out.Full(); ++it) {
+      if (!a.contains(it.key())) out.Add(path + "/" + it.key(), "only in the replay");
     }
     return;
   }
   if (a.is_array() && b.is_array()) {
     if (a.size() != b.size()) {
-      out.push_back(path + ": " + std::to_string(a.size()) + " entries recorded, " +
-                    std::to_string(b.size()) + " replayed");
+      out.Add(path, std::to_string(a.size()) + " entries recorded, " + std::to_string(b.size()) +
+                        " replayed");
     }
     // After a difference in length the entries both lists have are still compared.
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-      Compare(a[i], b[i], path + "/" + std::to_string(i), out, limit);
+    for (std::size_t i = 0; i < a.size() && i < b.size() && !out.Full(); ++i) {
+      Compare(a[i], b[i], path + "/" + std::to_string(i), out);
     }
     return;
   }
-  if (a != b) out.push_back(path + ": " + a.dump() + " recorded, " + b.dump() + " replayed");
+  // The recorded side comes from JSON text, the replayed one does not: a null recorded for a
+  // number that is not finite is no difference.
+  if (a.is_null() && WrittenAsNull(b)) return;
+  if (a != b) out.Add(path, a.dump() + " recorded, " + b.dump() + " replayed");
 }
 
 }  // namespace
@@ -86,11 +116,9 @@
 
 std::string SessionReplay::Differences(const ojson& dump, std::size_t limit) const {
   if (!recording_.endDump) return {};
-  std::vector<std::string> found;
-  Compare(*recording_.endDump, dump, "", found, limit);
-  std::string text;
-  for (const std::string& line : found) text += (text.empty() ? "" : "\n") + line;
-  return text;
+  DifferenceLines found(limit);
+  Compare(*recording_.endDump, dump, "", found);
+  return found.Text();
 }
 
 }  // namespace stk
